When two pictures differ, `Reference::difference` gives only a mean and a maximum, so a failing comparison does not show where the pixels diverge. Setting the `REFERENCE_DIFFERENCE_DIR` environment variable to an existing folder should save a PNG map of each non-zero difference there, leaving the returned numbers unchanged.

`difference` walks both pictures as ARGB32 bytes and keeps two things: the sum, which becomes the mean, and the largest byte difference. The position of a differing byte is known inside the loop and then thrown away. The fidelity tests require a maximum of 0, so one stray edge pixel and a picture shifted by a whole column both fail, and the numbers say little about which of the two happened.

I build the map in the same loop, because the row, the byte index and the difference are all at hand there. Adding the map to the returned `Difference` would change a struct that the tests and benches share, and each caller would then have to save it. An environment variable leaves every call as it is and costs only a pointer check per byte when it is unset. One grey value per pixel is enough, so each pixel takes the largest of its four byte differences, alpha included. A difference of 1 would look black, so I multiply by 32 and clamp at 255, which makes 8 and above white.

Take two 2x1 pictures that differ by 8 in one byte of the first pixel. Today the result is a mean of 1 and a maximum of 8, and nothing else. With the variable set, the numbers are the same, and the saved map holds 255 for the first pixel and 0 for the second. Two equal pictures give 0 and 0 both today and afterwards, and they write no file.

Comparisons that tolerate a small difference also produce maps, since the function does not know its caller's limit. File names carry the application name and a running number, so several test programs can probably share a folder, though a second run overwrites the maps of the first. The folder has to exist already; if saving fails, a warning names the path and the comparison still returns its result. A test should pin down that the numbers match with and without the variable, that equal pictures leave the folder empty, and that the 2x1 example gives those two grey values.

@@ -5,6 +5,8 @@
 #include "colourconvert.h"
 #include "resampler.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -211,14 +213,32 @@
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     Difference result;
     qint64 sum = 0;
+    // With REFERENCE_DIFFERENCE_DIR set to a folder, pictures that differ leave a grey map there:
+    // each pixel's largest byte difference times 32, so that 1 can be seen and 8 or more is white.
+    const QString mapDir = qEnvironmentVariable("REFERENCE_DIFFERENCE_DIR");
+    QImage map;
+    if (!mapDir.isEmpty()) {
+        map = QImage(x.size(), QImage::Format_Grayscale8);
+        map.fill(0);
+    }
     for (int row = 0; row < x.height(); ++row) {
         const uchar *p = x.constScanLine(row);
         const uchar *q = y.constScanLine(row);
+        uchar *mapLine = map.isNull() ? nullptr : map.scanLine(row);
         for (int i = 0; i < x.width() * 4; ++i) {
             const int d = std::abs(int(p[i]) - int(q[i]));
             sum += d;
             result.max = std::max(result.max, d);
+            if (mapLine)
+                mapLine[i / 4] = std::max(mapLine[i / 4], uchar(std::min(32 * d, 255)));
         }
+    }
+    if (result.max > 0 && !map.isNull()) {
+        static int count = 0;
+        const QString path = QDir(mapDir).filePath(QStringLiteral("%1-%2.png").arg(
+                QCoreApplication::applicationName(), QString::number(++count)));
+        if (!map.save(path))
+            qWarning("Could not write %s", qPrintable(path));
     }
     // For example, two 2x1 pictures that differ by 8 in one byte give a mean of 8 / 8 = 1 and a
     // max of 8.
